The prompt benchmark times only two pieces of a model request: the system prompt at the Full level, and the tool catalogue. The cost of the prompt at the smaller levels goes unmeasured, and so does the cost of putting prompt, conversation and tools together into the body that is sent.

Please measure the system prompt at every level, and the preparation of a whole request body in both wire formats, for the smallest and the largest level and with an image attached. Existing case names and labels must stay, so that earlier figures remain comparable.

What a model request costs before it leaves the process is the sum of several texts: the system prompt, the catalogue, and the body that joins them with the conversation. The present cases cover the first two in isolation. `BM_BuildSystemPromptFull` builds its client with `full_client()` and times `build_system_prompt()`, while `BM_GetToolDefinitions` times `get_tool_definitions()` and its `append_json`. Neither of them ever produces a request body.

The level is the second gap. `full_client()` takes no argument and sets no `prompt_level`, so the client keeps its default, which the class declares as `PromptLevel::Full`. There are six levels, from `Minimal` at 0 to `Full` at 5. A change that makes `Chat` as expensive as `Full` would not show up in any figure today, although keeping small requests small is presumably the reason for having levels at all.

The smallest useful step is therefore to let `full_client` take the level and set it beside `c.db`. The installation stays the same for every level: the same skills, MCP tools and accounts. That matters for the comparison, because a difference between two levels then comes from what the level asks for and not from a different set-up. I give the parameter no default, since each benchmark should say which level it measures.

For the prompt I considered turning `BM_BuildSystemPromptFull` itself into a case with an argument. That would change its printed name to one with a suffix, and anyone comparing with earlier figures would lose the match. Instead the timed loop moves into `time_system_prompt`, which returns the size of the last prompt, and the old benchmark calls it with `PromptLevel::Full` and writes the same label as before. What is timed also stays the same: one `build_system_prompt()` per iteration, with its size read and the string handed to `DoNotOptimize`.

The other five levels go into `BM_BuildSystemPromptLevel`, with a dense range from `Minimal` to `Browser`. I leave `Full` out of that range because it already has its own case. The new labels give the size in bytes rather than in KB. The existing label divides by 1024 in integers, so a prompt of 700 bytes would read "0 KB", and a small level could plausibly be that short. In bytes it reads "700 bytes".

As an example, take someone who wants the cost at `Chat`. Under the present lines no filter selects it, because the only prompt case is the one at `Full`. Under the new lines `BM_BuildSystemPromptLevel/1` runs, `level_of` turns the argument 1 back into `PromptLevel::Chat`, the client is built with that level, and the label starts with the level's name. The helper `arg_of` does the opposite conversion at registration, so that the cases name levels rather than bare numbers.

For the body, I could have timed only the builder, with a prompt and a catalogue made once before the loop. That would isolate the new part, but it would answer a narrower question than the one asked. `build_system_prompt` and `get_tool_definitions` are documented as running for every request, so `time_request` builds the prompt inside the loop and then calls the format's own step. With the separate cases beside it, a reader can still tell roughly which part has grown.

The two formats differ in what that step does. The chat-completions case applies `apply_context_budget` to the conversation, fetches the catalogue and uses the builder overload that takes `ToolDefinitions`, so the shared entries go into the text as they are. Serialising through `to_json()` first would measure a path the catalogue is designed to avoid. The messages case has no tools parameter to fill, so it passes the prompt and the conversation, with the temperature included. I do not apply the budget there, because its interface does not promise that step and I would have to check whether the real call takes it.

Both builders, and the budget function, take the messages by value, so each iteration copies the conversation. I accept that instead of pausing the timer around the copy. Pausing has an overhead of its own in every iteration, and the copy is about 42 KB of text when there is no image, which is probably small beside the rest at `Full`. With the image the copy is larger and adds to both formats, so that case should be read against other runs of itself.

The conversation needs realistic content. Each of the 41 messages repeats a piece of 22 bytes, holding Chinese text, a quoted word and a newline, until it reaches 1024 bytes. That takes 47 pieces, or 1034 bytes. The quotes and newlines matter because the JSON writer has to escape them, which plain filler would not exercise: 3 bytes per piece need a backslash, so 1034 bytes of content become 1175 in the body. Roles alternate starting from "user", and the odd count makes the last message the user's, as it is when a model is asked.

The image goes on that last message as a data URI: a 22-byte prefix and 262,144 characters of base64. I keep it at 256 KB for a reason. The budget is 200,000 estimated tokens at 3 bytes each, so 600,000 bytes, and I have not established whether images count towards it. At this size the image and the conversation come to about 305 KB, which probably still fits beside the prompt at `Full` even if they do count. If something were dropped, the size in the label would give it away.

I register three cases per format: `Minimal` and `Full` without an image, and `Full` with one. A full product of levels and images would quadruple the number of cases for figures that mostly lie between those ends. `ArgNames` makes the printed names readable, for example `level:5/image:1`, because two bare numbers would be hard to interpret in a table. `QuietStderr` covers the loop, since `get_tool_definitions` writes diagnostic lines that would otherwise break the output.

I set no time target for the new cases. A sensible limit needs measurements on the machines that matter, and an invented one would only print "ok" or "OVER" without meaning. There is no unit test to write for a benchmark; what I would check after building is that the old case names and labels print as before, that the five smaller levels each report their own name, and that the image case reports a body roughly 256 KB larger than the same level without it.

@@ -1,6 +1,7 @@
 // The per-request texts of the agent and its shell tool: the system prompt
-// at Full with a large installation, the tool catalogue with many MCP tools,
-// and the shell tool's end-to-end time and peak memory.
+// at each level with a large installation, the tool catalogue with many MCP
+// tools, whole request bodies in both wire formats, and the shell tool's
+// end-to-end time and peak memory.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,10 @@
   return h;
 }
 
+// A prompt level as a benchmark's first argument, and back.
+constexpr int64_t arg_of(ai::PromptLevel level) { return static_cast<int64_t>(level); }
+ai::PromptLevel level_of(const benchmark::State& state) { return static_cast<ai::PromptLevel>(state.range(0)); }
+
 core::Json schema_of(std::size_t bytes, int i) {
   core::Json props = core::Json::object();
   for (int p = 0; props.dump().size() < bytes; ++p) {
@@ -39,7 +44,24 @@
   return tools;
 }
 
-ai::AiClient full_client() {
+// 41 messages of about 1 KB, the first and the last from the user, with
+// quotes and line ends for the JSON writer to escape. With an image, the
+// last message carries a data URI of 256 KB.
+std::vector<ai::ChatMessage> conversation(bool with_image) {
+  std::vector<ai::ChatMessage> talk;
+  for (int i = 0; i < 41; ++i) {
+    ai::ChatMessage& m = talk.emplace_back();
+    m.role = i % 2 == 0 ? "user" : "assistant";
+    while (m.content.size() < 1024) m.content += "对话内容 \"引号\"\n";
+  }
+  if (with_image) {
+    talk.back().images = std::vector<std::string>{"data:image/png;base64," + std::string(256 << 10, 'A')};
+  }
+  return talk;
+}
+
+// The same large installation whatever the level.
+ai::AiClient full_client(ai::PromptLevel level) {
   home();
   static std::shared_ptr<database::Database> db = [] {
     auto d = *database::Database::open();
@@ -53,6 +75,7 @@
   }();
   ai::AiClient c{ai::AiConfig{}};
   c.db = db;
+  c.prompt_level = level;
   c.search_api_key = "k";
   for (int i = 0; i < 41; ++i) {
     std::optional<int64_t> linked;
@@ -63,17 +86,34 @@
   return c;
 }
 
-void BM_BuildSystemPromptFull(benchmark::State& state) {
-  ai::AiClient c = full_client();
+// Times the system prompt of one level; answers its size in bytes.
+std::size_t time_system_prompt(benchmark::State& state, ai::PromptLevel level) {
+  ai::AiClient c = full_client(level);
   std::size_t size = 0;
   for (auto _ : state) {
     std::string prompt = c.build_system_prompt();
     size = prompt.size();
     benchmark::DoNotOptimize(prompt);
   }
+  return size;
+}
+
+void BM_BuildSystemPromptFull(benchmark::State& state) {
+  const std::size_t size = time_system_prompt(state, ai::PromptLevel::Full);
   state.SetLabel("41 skills x 3 KB, 200 MCP tools, 20 accounts: " + std::to_string(size / 1024) + " KB");
 }
 BENCHMARK(BM_BuildSystemPromptFull)->Unit(benchmark::kMicrosecond);
+
+// The levels below Full with the same installation. Sizes are in bytes: a
+// small level may stay under 1 KB.
+void BM_BuildSystemPromptLevel(benchmark::State& state) {
+  const ai::PromptLevel level = level_of(state);
+  const std::size_t size = time_system_prompt(state, level);
+  state.SetLabel(std::string(ai::to_string(level)) + ": " + std::to_string(size) + " bytes");
+}
+BENCHMARK(BM_BuildSystemPromptLevel)
+    ->DenseRange(arg_of(ai::PromptLevel::Minimal), arg_of(ai::PromptLevel::Browser))
+    ->Unit(benchmark::kMicrosecond);
 
 // What each request pays for its "tools": the catalogue and its text.
 void BM_GetToolDefinitions(benchmark::State& state) {
@@ -91,6 +131,53 @@
   state.SetLabel(std::to_string(state.range(0)) + " MCP tools, 2 KB schemas: " + std::to_string(size / 1024) + " KB");
 }
 BENCHMARK(BM_GetToolDefinitions)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One whole request: the system prompt, then build() for the body text.
+// Arguments: the prompt level, and 1 for an image in the last message. The
+// builders take the messages by value, so their copy is timed too.
+template <typename Build>
+void time_request(benchmark::State& state, Build build) {
+  const ai::PromptLevel level = level_of(state);
+  const bool with_image = state.range(1) != 0;
+  const ai::AiClient c = full_client(level);
+  const std::vector<ai::ChatMessage> talk = conversation(with_image);
+  testing_support::QuietStderr quiet;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string body = build(c, c.build_system_prompt(), talk);
+    size = body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetLabel(std::string(ai::to_string(level)) + ", 41 messages x 1 KB" +
+                 (with_image ? ", 256 KB image: " : ": ") + std::to_string(size / 1024) + " KB");
+}
+
+// With the context budget and the tool catalogue.
+void BM_ChatCompletionsRequest(benchmark::State& state) {
+  time_request(state, [](const ai::AiClient& c, const std::string& prompt, const std::vector<ai::ChatMessage>& talk) {
+    return ai::build_openai_request_body(c.config, prompt, ai::apply_context_budget(prompt, talk),
+                                         c.get_tool_definitions());
+  });
+}
+BENCHMARK(BM_ChatCompletionsRequest)
+    ->ArgNames({"level", "image"})
+    ->Args({arg_of(ai::PromptLevel::Minimal), 0})
+    ->Args({arg_of(ai::PromptLevel::Full), 0})
+    ->Args({arg_of(ai::PromptLevel::Full), 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// This format's body has no tool catalogue.
+void BM_MessagesRequest(benchmark::State& state) {
+  time_request(state, [](const ai::AiClient& c, const std::string& prompt, const std::vector<ai::ChatMessage>& talk) {
+    return ai::build_claude_request_body(c.config, prompt, talk, true);
+  });
+}
+BENCHMARK(BM_MessagesRequest)
+    ->ArgNames({"level", "image"})
+    ->Args({arg_of(ai::PromptLevel::Minimal), 0})
+    ->Args({arg_of(ai::PromptLevel::Full), 0})
+    ->Args({arg_of(ai::PromptLevel::Full), 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShellTrue(benchmark::State& state) {
   testing_support::QuietStderr quiet;
